While the stock card balance update runs, the window tells how long it has been running but not how long it will still take. A full rebuild can cover very many items, and the user must work out from the elapsed time whether to wait, leave it or cancel. Show the approximate time left and the clock time at which the run should end, following the speed of recent work, because locations can differ in speed. Show no figure while there is too little to judge by, and none once the run has ended, failed or been cancelled.

The window already reports the past of a run. `lblTime` is created hidden in the `BalanceBatchWindow` constructor and holds the elapsed time, with the progress bar `pb` beneath it. Nothing in the window looks forward. A user who starts the update before a shift change has to take the elapsed time and the share done and do the division in their head, and the Cancel decision depends on that result.

The information needed for a forecast already passes through `runBatch`. `BalanceRun::updateBalances` calls back with each `Chunk` before its transaction begins, and `count` holds the number of rows in the list. If I note the time at each of those calls together with the number of rows finished by then, I have the speed of the run, and the rows that remain follow from `count`.

The number to use for finished rows needs care. The callback sets `done` to `chunk.last + 1`, and the comment there says that every row of a chunk counts as started. That suits a progress bar, but it would flatter a speed calculation, because the rows of the chunk that is just beginning have cost no time yet. The list is worked through in order, so the number of rows really finished at that moment is `chunk.first`. I therefore record `chunk.first` for the forecast and leave `done` as it is.

The next question is which stretch of the run to measure. An average since the start is the simplest choice, but it reacts slowly when the run moves from a location with short stock cards to one with long ones. Suppose the list has 30,000 rows, the first 20,000 take 20 seconds, and the run then slows to 100 rows per second. After 80 seconds 26,000 rows are finished. The overall average is about 3.1 milliseconds per row and promises the last 4,000 rows in about 12 seconds, while the current speed needs 40 seconds.

So I measure over roughly the last 30 seconds. A small class, `RunPace`, keeps a queue of marks, each with a time and a number of finished rows, and drops the oldest mark as long as the one after it is already at least 30 seconds old. The front of the queue is then the youngest mark that still covers the whole period, or the first mark of the run while the run is younger than that. The header aims at chunks of about 150 milliseconds, so the queue should stay at a few hundred entries.

A plain case shows the difference for the user. Take 30,000 rows with 5,000 finished when a chunk begins 10 seconds into the run. Today, two seconds later, the window says `Time: 00:00:12` and gives no forecast. With the new code the pace is 2 milliseconds per row, the 25,000 remaining rows need 50 seconds, and two of those seconds have passed. At 14:10:00 the extra line therefore reads `Time left: about 00:00:48, ending at about 14:10`.

Very early figures would be noise, since the first chunks may run on cold caches. `RunPace::left` therefore returns no value until the marks span at least three seconds. A short run, such as one small location, never shows the line at all, which I prefer to a number that flashes up and is wrong.

The opposite case is a chunk that overruns, for instance because it waits for another workstation's lock. The forecast counts down between marks, and it could reach zero while work is still going on. Showing zero seconds left for a minute would be a false statement, so `left` gives no value once the forecast is used up, and the label is hidden. When the next chunk begins, its mark includes the waiting time, so the new forecast is longer by itself.

Two threads are involved. The callback runs on the worker thread, while labels may be touched only on the GUI thread. `RunPace` has a mutex of its own, the worker only adds marks, and the window only asks for the result. I measure with `QElapsedTimer` rather than the wall clock, so a correction of the workstation's time during a run does not distort the pace. The wall clock is used only to turn the remaining seconds into an ending time.

For the display I reuse `Timer1`, which already refreshes the window every second. The obvious home for the new state would be members of the class, but the class declaration can stay untouched: the pace belongs to one run, so it can live inside `runBatch`, and the label is a child widget that is found by its object name `lblLeft`. The window's public interface keeps its present shape, and each run starts with an empty `RunPace`.

That makes lifetimes important, because the timer's handler refers to a local object. I connect the handler with a small `QObject` as its context, declared after `pace`. When `runBatch` is left by any path, including an exception that the `AppError` handler does not catch, the context object is destroyed first and the connection goes with it, so no tick can reach a dead `pace`.

The end of a run also needs attention. Both the normal path and the `AppError` handler call `showPosition()` and may then open a message box. `Timer1` can still fire while such a box is open, so a forecast left in place would go on counting down behind a message that says the update has stopped. Both places therefore call one local function, `ended`, which shows the last position, destroys the context object and hides the label before any box appears. The outcome handling and the messages stay as they are.

The text needs two decisions. `elapsedLine` wraps its hours at a day, which would be misleading for a forecast, so the remaining hours are written without wrapping. The ending time is a bare `hh:mm` when it falls on the current day, and gets the date in the workstation's short format when the run goes past midnight. Seconds are rounded up, so a forecast that is shown never reads as zero.

I leave the step text of the progress dialog alone, because it names the position, and the new line sits directly under the elapsed time, where the two read together. A test should pin down that `lblLeft` exists and is hidden before a run, and that it is hidden again after a completed, a failed and a cancelled run. The existing expectations on `percentLine` and `elapsedLine` should hold, since neither function is touched. The figure itself depends on real time, so I would check it by watching a long run rather than by asserting an exact text.

@@ -10,19 +10,96 @@
 #include "platform/forms/messageservice.h"
 #include "stock/card/ledgerprocedures.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <memory>
+#include <optional>
+
 namespace
 {
 
 constexpr int kRunTimeout = 600;
 constexpr int kStandingTimeout = 120;
+// The time left is judged by the pace of about the last kPaceWindow milliseconds, and not
+// before the run has shown its pace for kPaceMinimum of them.
+constexpr qint64 kPaceWindow = 30000;
+constexpr qint64 kPaceMinimum = 3000;
+
+// How fast a run gets on: its worker marks each chunk as it begins, the window asks for the
+// time left. Locations differ in the length of their stock cards, so only the recent marks
+// count, not the average since the start.
+class RunPace
+{
+public:
+    // The first `finished` rows of `count` are done; the work on the next ones begins now.
+    void reached(qint64 finished, qint64 count)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_count = count;
+        m_marks.push_back({m_clock.elapsed(), finished});
+        // The oldest mark kept is the youngest one that still covers the whole window.
+        while (m_marks.size() > 2 && m_marks.back().at - m_marks[1].at >= kPaceWindow)
+            m_marks.pop_front();
+    }
+
+    // The milliseconds the rest will take at the recent pace; nothing while the pace is not
+    // known yet, or when the chunk under way has outlasted the estimate.
+    std::optional<qint64> left() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_marks.size() < 2)
+            return std::nullopt;
+        const Mark &from = m_marks.front();
+        const Mark &to = m_marks.back();
+        const qint64 span = to.at - from.at;
+        const qint64 rows = to.rows - from.rows;
+        if (span < kPaceMinimum || rows <= 0)
+            return std::nullopt;
+        const double rest = double(span) / double(rows) * double(m_count - to.rows);
+        const qint64 left = qint64(rest) - (m_clock.elapsed() - to.at);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Mark {
+        qint64 at;   // milliseconds since the first mark
+        qint64 rows; // rows finished by then
+    };
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    qint64 m_count = 0;
+};
+
+// The time left in hours (not cut at a day), minutes and seconds, and the clock time the run
+// should end at, with its date when that is not today.
+QString leftLine(qint64 milliseconds, const QDateTime &now)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QDateTime end = now.addSecs(seconds);
+    QString at = end.toString(QStringLiteral("hh:mm"));
+    if (end.date() != now.date())
+        at = QLocale().toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') + at;
+    const QLatin1Char zero('0');
+    return QStringLiteral("Time left: about %1:%2:%3, ending at about ")
+               .arg(seconds / 3600, 2, 10, zero)
+               .arg(seconds / 60 % 60, 2, 10, zero)
+               .arg(seconds % 60, 2, 10, zero) +
+           at;
+}
 
 } // namespace
 
@@ -46,6 +123,10 @@
     lblTime = new QLabel(this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
     lblTime->setVisible(false);
+    // Shown by runBatch while the pace of the run tells how long the rest will take.
+    auto *lblLeft = new QLabel(this);
+    lblLeft->setObjectName(QStringLiteral("lblLeft"));
+    lblLeft->setVisible(false);
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setMinimum(0);
@@ -67,6 +148,7 @@
     layout->addLayout(rows);
     layout->addWidget(lblPercent);
     layout->addWidget(lblTime);
+    layout->addWidget(lblLeft);
     layout->addWidget(pb);
     setMinimumWidth(480);
 }
@@ -121,6 +203,22 @@
         m_position.start = QDateTime();
         m_position.done = m_position.count = 0;
     }
+    RunPace pace;
+    auto *lblLeft = findChild<QLabel *>(QStringLiteral("lblLeft"));
+    // The timer's connection lives as long as this object, which goes before `pace` does.
+    auto ticks = std::make_unique<QObject>();
+    connect(Timer1, &QTimer::timeout, ticks.get(), [&pace, lblLeft] {
+        const std::optional<qint64> left = pace.left();
+        if (left)
+            lblLeft->setText(leftLine(*left, QDateTime::currentDateTime()));
+        lblLeft->setVisible(left.has_value());
+    });
+    // The run is over: its last position stays, but no time is left behind a message box.
+    const auto ended = [&] {
+        showPosition();
+        ticks.reset();
+        lblLeft->setVisible(false);
+    };
     QString where;
     const auto stopped = [&where] {
         return QStringLiteral("Stock card balance update has stopped at ") + where +
@@ -136,6 +234,8 @@
                 // Counted wide: a hospital has far more than 32,767 items at its locations.
                 const qint64 count = rows.RecordCount();
                 BalanceRun::updateBalances(work.conn(), rows, [&](const BalanceRun::Chunk &chunk) {
+                    // For the pace only the rows before the chunk count: they are finished.
+                    pace.reached(chunk.first, count);
                     // The rows of a chunk are all being updated: each counts as started.
                     const qint64 done = chunk.last + 1;
                     const QVariantList &row = rows.rows().at(chunk.first);
@@ -157,13 +257,13 @@
                 });
             },
             this, BackgroundWork::Access::CommitsInChunks);
-        showPosition();
+        ended();
         if (outcome == BackgroundWork::Outcome::Done && StartTime.isValid())
             EndTime = QDateTime::currentDateTime();
         else if (outcome == BackgroundWork::Outcome::Cancelled && !where.isEmpty())
             Msg::information(stopped(), QStringLiteral("MESSAGE"));
     } catch (const AppError &e) {
-        showPosition();
+        ended();
         Msg::exclamation((where.isEmpty() ? QStringLiteral("Stock card balance update has failed.")
                                           : stopped()) +
                              QStringLiteral("\r\n") + e.text(),
